When members in a ring of rigid links share an id, the way `rigid_rings` writes that ring depends on how its links happen to be drawn. Swapping the start and end node of one link can change the order of the members and nodes reported. Each ring should come out the same way whichever way its links run: of the readings that start at the smallest member id, in either direction, the one with the smallest sequence of member ids, and of equal ones the smallest sequence of nodes. Rings whose member ids are all different must read exactly as today.

`canonical` exists so that a ring has one written form, no matter where the walk through the spanning tree began. It picks a start with `std::ranges::min_element` over the member ids, looks at the ids on both sides of that position, and goes towards the smaller one. If the two sides are equal, it starts from the smaller of the start member's two nodes. When all the ids in a ring differ this is sound, because there is one smallest member and at most one tie to break.

The weak point is a repeated smallest id. `min_element` returns the first position that holds the smallest value, and "first" refers to the order in which the ring was assembled. That order starts at the start node of the closing link and ends with the closing link itself, so it flips when that link is drawn the other way round. With two equal smallest ids, the flip can move the start to the other one, and the function never considers the one it did not pick.

The code already expects such members. The comment on `Adjacent` says that its link index tells apart members that share an id and that validation reports the repeat on its own. The graph part therefore keeps repeated ids apart correctly, and only the last step, the choice of the written form, assumes unique ids. Model validation iterates over the rings, so the order chosen here probably ends up in what the user reads.

A square shows the problem. Member 1 joins nodes 1 and 2, a second member 1 joins nodes 1 and 3, member 2 joins nodes 2 and 4, and member 3 closes the ring between nodes 3 and 4. If member 3 runs from 3 to 4, `canonical` receives members 1, 1, 2, 3 and nodes 3, 1, 2, 4. It starts at index 0, sees 3 before and 1 after, and keeps that order.

If member 3 runs from 4 to 3 instead, the input is members 2, 1, 1, 3 and nodes 4, 2, 1, 3. The smallest id is first met at index 1, with 2 before it and 1 after it, so the result is members 1, 1, 3, 2 and nodes 2, 1, 3, 4. The structure is the same, yet even the list of member ids is different.

I want a rule that depends on the ring alone. The natural one is to consider a walk from each position that holds the smallest id, in both directions, and keep the walk that reads smallest: first by its member ids in order, then by its nodes. In the square, the second input then also yields members 1, 1, 2, 3 with nodes 3, 1, 2, 4, by going backwards from index 2. The first input already has that form, so both drawings agree.

The nodes are enough as the final tie-break. A ring passes through each of its nodes once, so two different ways around three or more members differ within their first two nodes. With two links, the start node settles it, and if both links share an id, the walks that still tie hold identical values. The best walk is therefore unique as far as its contents go.

For unique ids this rule reduces to the present one. There is a single start, and the second member of each walk is one of its two neighbours, so the smaller neighbour wins. Take parallel links 4 and 7, found as members 4, 7 with nodes 2, 1. Today `before` and `after` are both 7 and node 1 is smaller than node 2, so the ring is reversed to members 4, 7 and nodes 1, 2. Under the new comparison both directions read 4, 7 and the nodes decide for 1, 2 as well.

One further case changes on purpose. If the smallest id is unique but both its neighbours share an id, the present code goes straight to the nodes. The new rule first compares the remaining member ids and turns to the nodes only when they are all equal. For members 1, 2, 3, 4, 2 this always gives 1, 2, 3, 4, 2 and never 1, 2, 4, 3, 2. I prefer one ordering throughout to a special case for this tie, and it still goes towards the smaller neighbour where the two differ.

I considered sorting out the repeat earlier, by using the link index as a second key when picking the start. That would make the choice depend on the order of members in the model, which is just as accidental as the direction of a link. Skipping rings with repeated ids is no option either, since the ring is a separate fault from the repeat and should still be named.

In code, I describe a way around by a small `RingWalk`: the ring as found, the first position and a direction. Its index arithmetic is the one the copying loop uses today, including the shift by one for nodes when going backwards, because a reversed member is entered at its other end. Keeping it there means that comparison and output cannot disagree. A walk needs members and nodes together, so the caller now assembles a `RigidRing` and hands it to `canonical` whole.

The cost is modest. With unique ids there are two walks from one start, and their comparison ends at the second member unless the neighbours tie. The worst case is a ring where every id is the same: each position is tried and each comparison runs through all the members, so the work grows with the square of the ring's length. That only arises in a model that is already invalid, and a linear algorithm for the least rotation would be harder to read than the case deserves.

A test should build the square with member 3 drawn both ways and expect members 1, 1, 2, 3 with nodes 3, 1, 2, 4 each time. A second should use a triangle where both links at node 1 have id 1 and the link between nodes 2 and 3 has id 2. Today it gives nodes 2, 1, 3 or 3, 1, 2 depending on the direction of that link, and it should give 2, 1, 3 for both. Two parallel links sharing an id, and the 1, 2, 3, 4, 2 ring, complete the set, while expectations for rings with unique ids stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -17,6 +18,38 @@
   std::uint32_t start = 0;
   std::uint32_t end = 0;
 };
+
+// One way around a ring: from its member at `first`, forwards or backwards
+// through the order in which it was found.
+struct RingWalk {
+  const RigidRing* ring = nullptr;
+  std::size_t first = 0;
+  bool backwards = false;
+
+  // The i-th member met.
+  [[nodiscard]] std::uint32_t member(std::size_t i) const {
+    const std::size_t k = ring->members.size();
+    return ring->members[backwards ? (first + k - i) % k : (first + i) % k];
+  }
+  // The node where the walk enters its i-th member.
+  [[nodiscard]] std::uint32_t node(std::size_t i) const {
+    const std::size_t k = ring->nodes.size();
+    return ring->nodes[backwards ? (first + 1 + k - i) % k : (first + i) % k];
+  }
+};
+
+// Whether `a` reads smaller than `b`, another walk around the same ring: by
+// the member ids in the order met, then by the nodes.
+bool precedes(const RingWalk& a, const RingWalk& b) {
+  const std::size_t k = a.ring->members.size();
+  for (std::size_t i = 0; i < k; ++i) {
+    if (a.member(i) != b.member(i)) return a.member(i) < b.member(i);
+  }
+  for (std::size_t i = 0; i < k; ++i) {
+    if (a.node(i) != b.node(i)) return a.node(i) < b.node(i);
+  }
+  return false;
+}
 
 // A link as seen from one of its nodes. `link` tells apart members that
 // share an id (validation reports the repeat on its own).
@@ -36,24 +69,26 @@
 
 // The ring started at its smallest member id, towards the smaller of that
 // member's two neighbours; between two parallel links, from the smaller
-// node.
-RigidRing canonical(const std::vector<std::uint32_t>& members, const std::vector<std::uint32_t>& nodes) {
-  const std::size_t k = members.size();
-  const std::size_t s = static_cast<std::size_t>(std::ranges::min_element(members) - members.begin());
-  const std::uint32_t before = members[(s + k - 1) % k];
-  const std::uint32_t after = members[(s + 1) % k];
-  const bool backwards = before < after || (before == after && nodes[(s + 1) % k] < nodes[s]);
+// node. Members may share an id, the smallest one included: every start at
+// that id is tried both ways and the walk that reads smallest is kept, so
+// that the result does not depend on where or which way the ring was found.
+RigidRing canonical(const RigidRing& found) {
+  const std::size_t k = found.members.size();
+  const std::size_t s = static_cast<std::size_t>(std::ranges::min_element(found.members) - found.members.begin());
+  RingWalk best{&found, s, false};
+  for (std::size_t first = s; first < k; ++first) {
+    if (found.members[first] != found.members[s]) continue;
+    for (const bool backwards : {false, true}) {
+      const RingWalk walk{&found, first, backwards};
+      if (precedes(walk, best)) best = walk;
+    }
+  }
   RigidRing ring;
   ring.members.reserve(k);
   ring.nodes.reserve(k);
   for (std::size_t i = 0; i < k; ++i) {
-    if (backwards) {
-      ring.members.push_back(members[(s + k - i) % k]);
-      ring.nodes.push_back(nodes[(s + 1 + k - i) % k]);
-    } else {
-      ring.members.push_back(members[(s + i) % k]);
-      ring.nodes.push_back(nodes[(s + i) % k]);
-    }
+    ring.members.push_back(best.member(i));
+    ring.nodes.push_back(best.node(i));
   }
   return ring;
 }
@@ -120,12 +155,13 @@
     }
     // Out from the start node to where the paths meet, back down to the end
     // node, and home through the link itself.
-    std::vector<std::uint32_t> nodes = up_start;
-    nodes.insert(nodes.end(), up_end.rbegin() + 1, up_end.rend());
-    std::vector<std::uint32_t> members = members_start;
-    members.insert(members.end(), members_end.rbegin(), members_end.rend());
-    members.push_back(links[l].member);
-    rings.push_back(canonical(members, nodes));
+    RigidRing found;
+    found.nodes = up_start;
+    found.nodes.insert(found.nodes.end(), up_end.rbegin() + 1, up_end.rend());
+    found.members = members_start;
+    found.members.insert(found.members.end(), members_end.rbegin(), members_end.rend());
+    found.members.push_back(links[l].member);
+    rings.push_back(canonical(found));
   }
   return rings;
 }
